The lock section of the data grid tests proves only one thing about waiting: that a horizontal scroll holds off until the Draw of a cycle that reported a change. Line and page moves, stepping the selection and filtering also come from the user-interface thread, and they could run between a cycle and its Draw without a test failing there. Cover those commands too: the page and selection stay put until the Draw, then the command takes effect. Also cover a refresh thread that ends with its hold left behind, where a later cycle on another thread has to recover.

The grid has two kinds of callers. The refresh thread runs MakeDrawRegion and then Draw, and the user-interface thread pages, scrolls and selects. The contract written down for CDataGridObj is that a cycle reporting a change keeps the grid lock until its Draw, and that changes of the page window or the selection are made under that same lock. These tests are the natural place to hold the grid to that contract.

The present waiting test starts MoveHorizontally with kColumnRight through std::async while a RefreshThread sits between its region and its Draw. It expects a timeout after 100 milliseconds, lets the Draw go on, and expects the scroll to be ready within 30 seconds. That is a sound pattern, but it exercises one command. The page window and the selection are not touched there at all.

A concrete example shows the gap. Suppose LineDown stopped taking the lock. The scrolling test would still pass, because it calls MoveHorizontally alone. With the new test, the grid shows records 4 to 7, and LineDown(2) starts while the cycle is held. An unlocked LineDown would finish within the 100 milliseconds, so IsWaiting answers false and the test fails. A correct LineDown leaves GetPageFirst at 4 during the hold and brings it to 6 after the Draw.

I want a table rather than one test per command, since the sequence is identical and only the command and its result differ. Each case carries a name for the trace, the command, the first record expected afterwards and the selected row expected afterwards. The commands are LineUp, LineDown, PageUp, PageDown, SelectFrontComp, SelectNextComp and RequestFiltering.

The starting state has to let each command do something observable. On the first page LineUp and PageUp would have nowhere to go, so I page down once and refresh, which puts the window on record 4 of the default 10 entries. Then I touch row 1, so that there is a selected row with neighbours on both sides. From there LineUp(1) gives 3, PageUp gives 0 and PageDown gives 8. The two selection steps keep the page at 4 and end on row 0 and row 2.

The paging cases expect an empty selection. Paging deselects the rows and leaves it to the next fetch to bring the selection back from the provider, and the test runs no further cycle after the command. Filtering goes back to the first page with no selection. These expectations are part of what makes a case meaningful: a command that merely returned after the Draw, without doing its work, would fail them.

Waiting by itself is not quite the property that matters. A command could change the page first and only then block on the lock, and a timeout check would be satisfied. So while the command is waiting I also check that GetPageFirst is still 4 and that the selection is still row 1. Reading both from the test's thread is safe as long as the contract holds, because nothing may write them while the cycle keeps its hold.

There is also a screen check at the end of each case. The refresh before the touch paints row 1 in its column colour, and the Draw of the held cycle is the one that paints it in kSelectColor. No cycle follows the command, so that pixel shows what the held cycle drew, even when the command has since moved the selection away.

The second gap is about who leaves the hold. In the present test for a leftover hold, the Draw that ends it runs on the test's own thread, and the cycle that left the hold probably ran there as well. The contract goes further: a cycle lets go of a leftover hold whichever thread took it, so a thread that is gone cannot keep the lock. Recovering on the same thread is the easier case, since a plain recursive lock would let the owner back in.

RefreshThread cannot express that today. Its m_draw flag offers two endings, Draw or Close, and both give the hold back. I need a third ending, in which the thread simply returns after its region. A second bool beside m_draw would permit combinations that mean nothing, so I replace the flag with a small Ending enumeration and a switch. Draw stays the default, which matters because a failed wait also falls through to the ending.

The new test runs three such threads in turn. The first leaves a hold, and the second and third can only report their region if their cycle releases a hold taken by a thread that has ended. After each one IsLockHeld must be true. Then a cycle on the test's thread takes over and draws, and the lock must be free after that single Draw, which would catch holds that had piled up. A scroll from yet another thread must then end with the start column at 2, and row 0 must show its column colour.

I considered starting a command while the abandoned hold is still in place. The next cycle releases that hold and then takes its own, so the waiting command could slip in between, and the order would vary from run to run. Starting the scroll once the lock is free keeps the result definite.

With more tests starting commands this way, repeating the std::async call and its two time limits would get noisy, so I put them into a small UserCommand class with IsWaiting and Ends. The limits stay at 100 milliseconds and 30 seconds, and the remark that a short wait cannot prove blocking moves there with them. The existing lock tests use the same class, and their checks mean what they mean now. The table needs std::function, so functional joins the includes.

The cost is about 100 milliseconds for each of the seven cases, which is acceptable for what they pin down. In the new table test I use EXPECT rather than ASSERT between starting a command and letting the Draw go on. Returning early there would make the command's destructor wait for a refresh thread that nobody has released, until that thread's own 30-second wait gives up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -263,8 +264,24 @@
 
 // ---------------------------------------------------------------- lock
 
-// The screen's refresh thread: one cycle's MakeDrawRegion, then its Draw when
-// the test lets it go on.
+// A command of the user-interface thread, run beside the refresh thread.
+class UserCommand {
+public:
+    explicit UserCommand(std::function<void()> command)
+        : m_done(std::async(std::launch::async, std::move(command)))
+    {
+    }
+    // No wait is long enough to prove that the command cannot end, but a
+    // short one catches a command that does not wait at all.
+    bool IsWaiting() { return m_done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+    bool Ends() { return m_done.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::future<void> m_done;
+};
+
+// The screen's refresh thread: one cycle's MakeDrawRegion, then, when the test
+// lets it go on, its Draw, a Close or neither.
 class RefreshThread {
 public:
     explicit RefreshThread(TestGrid* grid)
@@ -273,19 +290,31 @@
               answered = grid->MakeDrawRegion(&region, true);
               Signal(m_madeRegion);
               Wait(m_goDraw);
-              if (m_draw)
+              switch (m_ending) {
+              case Ending::kDraw:
                   grid->Draw(&region);
-              else
+                  break;
+              case Ending::kClose:
                   grid->Close();
+                  break;
+              case Ending::kLeave:
+                  break;
+              }
           })
     {
     }
     ~RefreshThread() { m_thread.join(); }
     void WaitForRegion() { Wait(m_madeRegion); }
     void Draw() { Signal(m_goDraw); }
+    // The thread ends and leaves its hold behind.
+    void Leave()
+    {
+        m_ending = Ending::kLeave;
+        Signal(m_goDraw);
+    }
     void CloseInstead()
     {
-        m_draw = false;
+        m_ending = Ending::kClose;
         Signal(m_goDraw);
     }
     bool answered = false;
@@ -307,7 +336,8 @@
     std::condition_variable m_changed;
     bool m_madeRegion = false;
     bool m_goDraw = false;
-    bool m_draw = true;
+    enum class Ending { kDraw, kClose, kLeave };
+    Ending m_ending = Ending::kDraw;
     std::thread m_thread;
 };
 
@@ -320,16 +350,64 @@
         ASSERT_TRUE(refresh.answered);
         // The drawing pass must reach the grid, whatever the region.
         EXPECT_EQ(grid->IsRectInRegion(nullptr, true, false), 1);
-        auto scrolled = std::async(std::launch::async, [&] { grid->MoveHorizontally(Grid::kColumnRight, 0); });
-        // It cannot end while the cycle holds the lock: no wait is long
-        // enough to prove that, but a short one catches a scroll that does
-        // not wait at all.
-        EXPECT_EQ(scrolled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        UserCommand scroll([&] { grid->MoveHorizontally(Grid::kColumnRight, 0); });
+        // It cannot end while the cycle holds the lock.
+        EXPECT_TRUE(scroll.IsWaiting());
         refresh.Draw();
-        ASSERT_EQ(scrolled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(scroll.Ends());
     }
     EXPECT_EQ(grid->GetStartColumn(), 2u);
     EXPECT_FALSE(grid->IsLockHeld());
+}
+
+TEST_F(GridTest, PagingAndSelectingWaitForTheDrawOfACycleThatChanged)
+{
+    constexpr int kNoRow = -1;
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        uint32_t pageFirst;
+        int selectedRow;
+    };
+    // Each starts with records 4 to 7 of 10 on the page and row 1 selected.
+    const Case cases[] = {
+        {"LineUp", [&] { grid->LineUp(1); }, 3, kNoRow},
+        {"LineDown", [&] { grid->LineDown(2); }, 6, kNoRow},
+        {"PageUp", [&] { grid->PageUp(); }, 0, kNoRow},
+        {"PageDown", [&] { grid->PageDown(); }, 8, kNoRow},
+        {"SelectFrontComp", [&] { grid->SelectFrontComp(false); }, 4, 0},
+        {"SelectNextComp", [&] { grid->SelectNextComp(false); }, 4, 2},
+        {"RequestFiltering", [&] { grid->RequestFiltering(5, 9); }, 0, kNoRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(kWidths, 150, 1);
+        Refresh();
+        grid->PageDown();
+        Refresh();
+        Touch(RowPoint(1));
+        const std::vector<CGridComponent*> selected{Row(1)};
+        {
+            RefreshThread refresh(grid.get());
+            refresh.WaitForRegion();
+            EXPECT_TRUE(refresh.answered);
+            UserCommand command(c.command);
+            EXPECT_TRUE(command.IsWaiting());
+            // The Draw still finds the page and the selection of its cycle.
+            EXPECT_EQ(grid->GetPageFirst(), 4u);
+            EXPECT_EQ(grid->GetSelectedComp(), selected);
+            refresh.Draw();
+            ASSERT_TRUE(command.Ends());
+        }
+        EXPECT_EQ(grid->GetPageFirst(), c.pageFirst);
+        std::vector<CGridComponent*> expected;
+        if (c.selectedRow != kNoRow)
+            expected.push_back(Row(c.selectedRow));
+        EXPECT_EQ(grid->GetSelectedComp(), expected);
+        EXPECT_FALSE(grid->IsLockHeld());
+        // No cycle ran since: the screen shows the selection that was drawn.
+        EXPECT_EQ(At(kX + 5, kY + 25), RgbFromColorRef(kSelectColor));
+    }
 }
 
 TEST_F(GridTest, AHoldLeftWithoutDrawIsReleasedByTheNextCycle)
@@ -343,8 +421,8 @@
     ASSERT_TRUE(grid->IsLockHeld());
     grid->Draw(&region);
     EXPECT_FALSE(grid->IsLockHeld());
-    auto scrolled = std::async(std::launch::async, [&] { grid->MoveHorizontally(Grid::kColumnRight, 0); });
-    ASSERT_EQ(scrolled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    UserCommand scroll([&] { grid->MoveHorizontally(Grid::kColumnRight, 0); });
+    ASSERT_TRUE(scroll.Ends());
     EXPECT_EQ(grid->GetStartColumn(), 2u);
 
     // A cycle with nothing to draw keeps no hold.
@@ -362,8 +440,34 @@
         refresh.CloseInstead();
     }
     EXPECT_FALSE(grid->IsLockHeld());
-    auto scrolled = std::async(std::launch::async, [&] { grid->LineUp(1); });
-    EXPECT_EQ(scrolled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    UserCommand lineUp([&] { grid->LineUp(1); });
+    EXPECT_TRUE(lineUp.Ends());
+}
+
+TEST_F(GridTest, AHoldLeftByAThreadThatEndedIsReleasedByTheNextCycle)
+{
+    Build(kWidths, 150, 1);
+    // From the second thread on, the cycle must let go of a hold that a
+    // thread now gone has taken.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            RefreshThread refresh(grid.get());
+            refresh.WaitForRegion();
+            EXPECT_TRUE(refresh.answered);
+            refresh.Leave();
+        }
+        ASSERT_TRUE(grid->IsLockHeld());
+    }
+    QRegion region;
+    ASSERT_TRUE(grid->MakeDrawRegion(&region, true));
+    grid->Draw(&region);
+    // The holds did not pile up: one Draw frees the lock.
+    EXPECT_FALSE(grid->IsLockHeld());
+    EXPECT_EQ(At(kX + 5, kY + 5), RgbFromColorRef(kColumnColors[0]));
+    UserCommand scroll([&] { grid->MoveHorizontally(Grid::kColumnRight, 0); });
+    ASSERT_TRUE(scroll.Ends());
+    EXPECT_EQ(grid->GetStartColumn(), 2u);
 }
 
 TEST_F(GridTest, DrawOnlyRepaintsWhatChanged)
